In file mode, a relative DBnames path in MyConnect.ini is used exactly as written, so which database opens depends on the directory the program is started from. It should be taken from the program folder, as a relative sslRootCert already is, and MyConnect.ini should keep it as written. Both settings should also resolve correctly when the program sits directly in "/".

In file mode, `BuildConnectionString` copies `ini.dbNames` straight into `AppGlobals.DBPath`, and only the empty value gets special treatment. A relative value therefore stays relative, and whatever opens the file resolves it against the process's working directory. That directory is the program folder only by luck: a desktop shortcut or a shell started elsewhere changes it. The server branch already solves the same problem for `sslRootCert` by joining a relative path to `AppPath`, so one settings file follows two rules.

I want one rule in one place, so a small file-local helper, `fromProgramFolder`, takes `AppPath` and a path from the settings, and both branches use it. The alternative is to repeat the `QDir::isRelativePath` check in the file branch, but then the two copies can drift apart. I also don't want to write the resolved path back to MyConnect.ini the way the default path is. A relative entry is useful precisely because the program folder can be moved or copied together with its database, and storing an absolute path would defeat that. Resolving only `DBPath` and leaving `ini.dbNames` alone preserves this.

Take a program in /opt/lintara, started from /home/user, with DBnames set to Data/House.HDB. At present `DBPath` becomes "Data/House.HDB", which means /home/user/Data/House.HDB to anything that opens it. With the helper it becomes "/opt/lintara/Data/House.HDB" whatever the working directory. An absolute value such as /srv/db/House.HDB comes back unchanged, and so does an empty one. The empty case matters, because the `DBPath.isEmpty()` check right after the assignment must still fire for the default path to be filled in.

`AppPath` is an empty string for a program located directly in "/". The present certificate code builds `QDir(AppPath)`, and a `QDir` made from an empty string means the current directory, so "certs/root.crt" resolves against the wrong place in that case. The helper joins with a plain "/" instead, which gives "/certs/root.crt" there and the same result as today, for example "/opt/lintara/certs/root.crt", for any other folder. That works because `AppPath` never ends in a slash. `QDir` is still needed for `isRelativePath`. One consequence to accept is that anyone who relies on a relative DBnames being found from the working directory will now have it looked up in the program folder; that is the purpose of the change. It still has to be checked whether the settings dialog does anything of its own with a relative path.

A test can run `DataModuleCreate` with an executable path in a temporary folder, put a database below that folder, write a relative DBnames and set a different working directory. It should then find the absolute path in `AppGlobals.DBPath` and the relative text still in MyConnect.ini. Further cases should pin an absolute DBnames kept as it is, an empty one still giving the default under Data, and a relative `sslRootCert` resolving as before.

@@ -22,6 +22,20 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// A path from MyConnect.ini as the program uses it: a relative one is taken from the program
+// folder, whatever the working directory is, e.g. "Data/House.HDB" becomes appPath +
+// "/Data/House.HDB". An absolute or empty path is returned as it is. appPath has no trailing "/"
+// and is "" for a program in "/", so joining with "/" is right for both.
+QString fromProgramFolder(const QString& appPath, const QString& path) {
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return appPath + QLatin1Char('/') + path;
+}
+
+} // namespace
 
 TUserDM::TUserDM(Session& session, const QString& executablePath)
     : ADOConnection1(session.ADOConnection1), m_session(session), m_executablePath(executablePath) {}
@@ -139,7 +153,10 @@
     ConnectionSettings s;
     s.timeoutSeconds = 5;
     if (ini.fileMode()) {
-        m_session.AppGlobals.DBPath = ini.dbNames;
+        // Only DBPath gets the full path: the file keeps a relative one as written, so the program
+        // folder can be moved together with its database.
+        m_session.AppGlobals.DBPath =
+            fromProgramFolder(m_session.AppGlobals.AppPath, ini.dbNames);
         // An empty path becomes AppPath + "/Data/" + DefaultDBName and is written back to the
         // file, so the next start reads the same path.
         if (m_session.AppGlobals.DBPath.isEmpty()) {
@@ -171,11 +188,9 @@
         s.password = ini.password;
         s.database = ini.dataBaseName;
         s.sslMode = ini.sslMode;
-        s.sslRootCert = ini.sslRootCert;
         // A relative certificate path is taken from the program folder, e.g. "certs/root.crt"
         // becomes AppPath + "/certs/root.crt"; an absolute one is kept as it is.
-        if (!s.sslRootCert.isEmpty() && QDir::isRelativePath(s.sslRootCert))
-            s.sslRootCert = QDir(m_session.AppGlobals.AppPath).filePath(s.sslRootCert);
+        s.sslRootCert = fromProgramFolder(m_session.AppGlobals.AppPath, ini.sslRootCert);
     }
     m_settings = s;
 }
